The tests for reading configuration values check short, single rules, and they cover the destination types unevenly. The absent-key case leaves out integer lists and rows of fractions, malformed lists are tried only on floating-point destinations, and an empty boolean text is tried only from true. No case reads typed values from a parsed text of several lines. Please cover these gaps, along with texts without entries, exact key matching, the exact integer limits and whole configurations with either line ending, so that a regression in one type or between parsing and lookup is noticed. Library behaviour must stay the same.

The opening comment describes the current approach well: each case pins one parsing rule on a short text, and `valueOf` runs `lookup` on a one-entry table. That is good for locating a broken rule, but it leaves the two halves of the library apart. The parser's cases compare strings, the lookup cases start from a table written by hand, and nothing checks that what the parser produces is what `lookup` accepts.

The second weakness is uneven coverage of the overloads. `lookup` has seven of them: three for single values, two for flat lists and two for lists of rows. The comment in the missing-key case says that each overload returns false, yet the case declares no `std::vector<std::int32_t>` and no rows of double. If one of those two cleared its destination before searching for the key, that case would still pass.

The malformed-list case has the same kind of hole. Its destinations are a list of double and rows of double, so the integer variants are never shown a refused text. The implementation probably shares code between the element types, but a test should not depend on that, because splitting the shared code later is just when a difference would slip in. I therefore put an integer list and integer rows beside the existing destinations, all starting from 7.

I also want more refused texts there. The declared rule is that the value's first word must end in `]`. For `[1,2 ]` the first word is `[1,2`, and for `[[1,2], [3]]` it is `[[1,2],`, so both must return false and leave the destinations at 7. The second text matters most, since a blank between rows is an easy thing to write by hand. The present `[1.0, 2.0, 3.0]` shows the rule only for blanks between items. A plain word such as `none` completes the group.

For booleans the present cases contain `BoolCase{"", true, true}`, which is meant to show that an empty text keeps the start value. It cannot tell keeping true from writing true. Adding the same text with a start of false settles the question, because only an untouched destination satisfies both cases. A blank text, `" \r"`, gets a case as well.

Two more boolean texts follow from extraction reading an integer. `"0.5"` stops at the point, reads 0 and gives false, even from a start of true. `"-1"` is a number other than 0 and gives true, as `"2"` already does. Both could change silently if someone replaced the extraction with a floating-point conversion or a comparison with 1, so they deserve a place beside the existing texts.

The integer cases clamp `99999999999`, which lies far outside the range, and they never touch the edge itself. I add `2147483647` and `-2147483648`, which must read exactly, and the neighbours one beyond them, which must clamp to the same limits. With the present cases, a reading that lost precision near the limits would go unnoticed. The text `"\t 5"` gives 5, because formatted extraction skips leading blanks.

On the parser's side, the existing case for skipped lines always has a real entry, `a: 3`, at the end. I want the situation with no entry at all: an empty text, a text of line feeds, a lone comment and a line without a colon that ends in a carriage return. Each must give an empty table. The lone comment `# a: 1` is useful because it does contain a colon, and it also lacks a closing line feed.

A key must also match as a whole. With `Key`, `key`, `keys` and a key with a leading blank in one table, looking up `key` has to give 2, and looking up `ke` has to fail and leave that 2 in place. The table is a `std::map` of strings, so this follows from its type. The case guards against a later search by prefix or without regard to letter case.

The integer list has one case at present, which shows truncation and an item without a number. I add the rules for the optional opening bracket, the empty item, the trailing carriage return, the ignored later word and the empty list. For example, `[1,,2]` gives 1, 0, 2. Rows of fractions likewise get the flat list as one row, the dropped empty item and the empty row, so `[[0.5,,2]]` gives one row of 0.5 and 2. This contrast between the two forms is declared behaviour and easy to break by unifying their code.

The integer rows need only two more texts. `[[1,2]] [[3]]` gives the single row 1, 2, because the reading ends with the first word, and `[[-1],[],[2]]` keeps the empty row in the middle. Today an empty row is tried only alone or at the end, so code that dropped it between two others would pass.

The largest addition is a configuration text with a comment, an empty line, a line without a colon and eight entries. Seven of the entries serve one overload each, and the eighth has an empty value. I build the text from its lines and a line ending passed as a parameter, so the same expectations run for a line feed alone and for a carriage return followed by a line feed. Since the parser keeps the carriage return in a value, `count: 12` arrives as `12\r` in the second run, and `lookup` still has to read 12. This is the point where both halves meet, and it is what a program reading its settings probably relies on.

The empty value deserves its own check on that text. Under `empty` the value is an empty string with either line ending, because blanks at the start of a value are cut off. An integer or a boolean then reports the key as found and keeps its start, while a list and rows report false and keep theirs. That difference between single values and lists is surprising enough to state explicitly.

I considered turning all lookup cases into one typed suite, but the expected values differ by type: 2.9 becomes 2 in one list and stays a fraction in another. A shared suite would need a table of exceptions and would be harder to read than separate cases. I keep the present checks as they are and follow their parameterised style. I avoid texts whose result the declarations leave open, such as an out-of-range item inside a list. The comments that speak of each case and of both destinations need new wording, because they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests parseKeyValueText, which turns lines of "key: value" text into a KeyValueTable. It also
  * tests the lookup overloads, which convert the text under a key into an integer, float, bool,
- * list or list of rows. Each case pins one parsing rule on a short text. valueOf runs lookup on a
+ * list or list of rows. Most cases pin one parsing rule on a short text. valueOf runs lookup on a
  * one-entry table, requires the key to be reported found, and returns the destination. A missing
- * key leaves the destination as it was, and so does a malformed list.
+ * key leaves the destination as it was, and so does a malformed list. The KeyValueTextWhole cases
+ * parse a text of several lines and read every destination type from the one table.
  */
 #include "input/KeyValueText.h"
 
@@ -37,6 +38,13 @@
   EXPECT_THAT(parseKeyValueText("\n\n# a: 1\nno colon\n#b:2\na: 3\n"), ElementsAre(Pair("a", "3")));
 }
 
+TEST(KeyValueTextParsed, ATextWithoutEntriesGivesAnEmptyTable) {
+  EXPECT_THAT(parseKeyValueText(""), IsEmpty());
+  EXPECT_THAT(parseKeyValueText("\n\n"), IsEmpty());
+  EXPECT_THAT(parseKeyValueText("# a: 1"), IsEmpty());
+  EXPECT_THAT(parseKeyValueText("no colon\r\n\r\n"), IsEmpty());
+}
+
 TEST(KeyValueTextParsed, OnlyTheFirstCharacterMakesAComment) {
   // A '#' after a blank, or inside a value, is ordinary text.
   EXPECT_THAT(parseKeyValueText(" #a: 1\nb: 2 # two"), ElementsAre(Pair(" #a", "1"), Pair("b", "2 # two")));
@@ -82,11 +90,17 @@
 
 // Integers read like stream extraction of a decimal int. The leading number counts, "1.9" gives 1,
 // "0x10" gives 0, and a non-number gives 0. Overflow clamps to the type's bounds. An empty or
-// blank text leaves 9, although lookup still reports success.
+// blank text leaves 9, although lookup still reports success. The bounds themselves read exactly,
+// the numbers one beyond them clamp, and blanks before a number are skipped.
 INSTANTIATE_TEST_SUITE_P(Texts, KeyValueTextLookupInt,
                          testing::Values(IntCase{"1 this", 1}, IntCase{"-12\r", -12}, IntCase{"1.9", 1},
                                          IntCase{"abc", 0}, IntCase{"", 9}, IntCase{" \r", 9}, IntCase{"+5", 5},
                                          IntCase{"0x10", 0}, IntCase{"007", 7}, IntCase{"-", 0},
+                                         IntCase{"\t 5", 5},
+                                         IntCase{"2147483647", std::numeric_limits<std::int32_t>::max()},
+                                         IntCase{"2147483648", std::numeric_limits<std::int32_t>::max()},
+                                         IntCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                                         IntCase{"-2147483649", std::numeric_limits<std::int32_t>::min()},
                                          IntCase{"99999999999", std::numeric_limits<std::int32_t>::max()},
                                          IntCase{"-99999999999", std::numeric_limits<std::int32_t>::min()}));
 
@@ -119,11 +133,14 @@
 }
 
 // Only a number counts: 1 and 2 read as true, 0 as false, and the word "true" as false. An empty
-// text keeps start.
+// text keeps start, whichever it is, and so does a blank one. Reading stops at a decimal point, so
+// 0.5 is false, and -1 is true like 2.
 INSTANTIATE_TEST_SUITE_P(Texts, KeyValueTextLookupBool,
                          testing::Values(BoolCase{"1", false, true}, BoolCase{"0", true, false},
                                          BoolCase{"0 off\r", true, false}, BoolCase{"2", false, true},
-                                         BoolCase{"true", true, false}, BoolCase{"", true, true}));
+                                         BoolCase{"true", true, false}, BoolCase{"", true, true},
+                                         BoolCase{"", false, false}, BoolCase{" \r", true, true},
+                                         BoolCase{"0.5", true, false}, BoolCase{"-1", false, true}));
 
 TEST(KeyValueTextLookup, AMissingKeyLeavesEveryDestination) {
   const KeyValueTable table = {{"other", "5"}};
@@ -132,7 +149,11 @@
   bool flag = true;
   std::vector<double> list = {3.0};
   std::vector<std::vector<std::int32_t>> rows = {{4}};
+  std::vector<std::int32_t> integers = {5};
+  std::vector<std::vector<double>> fractions = {{6.0}};
   // Each overload returns false and leaves its destination when the key is absent.
+  EXPECT_FALSE(lookup(table, "key", integers));
+  EXPECT_FALSE(lookup(table, "key", fractions));
   EXPECT_FALSE(lookup(table, "key", integer));
   EXPECT_FALSE(lookup(table, "key", number));
   EXPECT_FALSE(lookup(table, "key", flag));
@@ -143,6 +164,18 @@
   EXPECT_TRUE(flag);
   EXPECT_THAT(list, ElementsAre(3.0));
   EXPECT_THAT(rows, ElementsAre(ElementsAre(4)));
+  EXPECT_THAT(integers, ElementsAre(5));
+  EXPECT_THAT(fractions, ElementsAre(ElementsAre(6.0)));
+}
+
+TEST(KeyValueTextLookup, AKeyMatchesOnlyAsAWhole) {
+  // The other keys differ from "key" by a capital, a further letter or a leading blank.
+  const KeyValueTable table = {{"Key", "1"}, {"key", "2"}, {"keys", "3"}, {" key", "4"}};
+  std::int32_t integer = 9;
+  EXPECT_TRUE(lookup(table, "key", integer));
+  EXPECT_EQ(integer, 2);
+  EXPECT_FALSE(lookup(table, "ke", integer));
+  EXPECT_EQ(integer, 2);
 }
 
 TEST(KeyValueTextLookup, NumbersDoNotFollowTheProcessLocale) {
@@ -180,22 +213,40 @@
   const KeyValueTable table = {{"key", GetParam()}};
   std::vector<double> list = {7.0};
   std::vector<std::vector<double>> rows = {{7.0}};
+  std::vector<std::int32_t> integers = {7};
+  std::vector<std::vector<std::int32_t>> integerRows = {{7}};
+  EXPECT_FALSE(lookup(table, "key", integers));
+  EXPECT_FALSE(lookup(table, "key", integerRows));
   EXPECT_FALSE(lookup(table, "key", list));
   EXPECT_FALSE(lookup(table, "key", rows));
   EXPECT_THAT(list, ElementsAre(7.0));
   EXPECT_THAT(rows, ElementsAre(ElementsAre(7.0)));
-}
-
-// Refused texts: empty or blank, no closing bracket, blanks after commas, ';' after the bracket,
-// and a bare number. lookup returns false, and both destinations keep 7.
+  EXPECT_THAT(integers, ElementsAre(7));
+  EXPECT_THAT(integerRows, ElementsAre(ElementsAre(7)));
+}
+
+// Refused texts: empty or blank, no closing bracket, blanks after commas, between rows or before the
+// closing bracket, ';' after the bracket, a bare number and a bare word. lookup returns false, and
+// all four destinations keep 7.
 INSTANTIATE_TEST_SUITE_P(Texts, KeyValueTextMalformedList,
-                         testing::Values("", " \r", "[", "[1,2", "[1.0, 2.0, 3.0]", "[1,2];", "5"));
+                         testing::Values("", " \r", "[", "[1,2", "[1.0, 2.0, 3.0]", "[1,2];", "5", "[1,2 ]",
+                                         "[[1,2], [3]]", "none"));
 
 TEST(KeyValueTextLookupIntList, ReadsWholeNumbers) {
   // 2.9 truncates to 2, and "x" reads 0.
   EXPECT_THAT(valueOf("[1,2.9,x,-4]", std::vector<std::int32_t>{}), ElementsAre(1, 2, 0, -4));
 }
 
+TEST(KeyValueTextLookupIntList, FollowsTheRulesOfTheDoubleList) {
+  // The opening bracket is optional, an empty item reads 0, and a second word is ignored.
+  const std::vector<std::int32_t> start = {7, 8};
+  EXPECT_THAT(valueOf("0,0,1]", start), ElementsAre(0, 0, 1));
+  EXPECT_THAT(valueOf("[1,,2]", start), ElementsAre(1, 0, 2));
+  EXPECT_THAT(valueOf("[1,2]\r", start), ElementsAre(1, 2));
+  EXPECT_THAT(valueOf("[3] [4]", start), ElementsAre(3));
+  EXPECT_THAT(valueOf("[]", start), IsEmpty());
+}
+
 using Rows = std::vector<std::vector<std::int32_t>>;
 
 struct RowsCase {
@@ -209,9 +260,11 @@
 
 // A flat list is one row, and the outer opening bracket is optional. Rows need no comma between
 // them. Inside a row an empty item is dropped, unlike in a flat list. A missing outer closing
-// bracket is accepted.
+// bracket is accepted. An empty row keeps its place between others, and a second word is ignored.
 INSTANTIATE_TEST_SUITE_P(Texts, KeyValueTextLookupRows,
                          testing::Values(RowsCase{"[[1,2],[3,4,5]]", {{1, 2}, {3, 4, 5}}}, RowsCase{"[]", {}},
+                                         RowsCase{"[[-1],[],[2]]", {{-1}, {}, {2}}},
+                                         RowsCase{"[[1,2]] [[3]]", {{1, 2}}},
                                          RowsCase{"[[]]", {{}}}, RowsCase{"[[1,2],[]]", {{1, 2}, {}}},
                                          RowsCase{"[1,2]", {{1, 2}}}, RowsCase{"[1,2],[3]]", {{1, 2}, {3}}},
                                          RowsCase{"[[1,,2]]", {{1, 2}}}, RowsCase{"[[1,x]]", {{1, 0}}},
@@ -223,4 +276,84 @@
               ElementsAre(ElementsAre(0.5, -1.25), ElementsAre(3.0)));
 }
 
+TEST(KeyValueTextLookupDoubleRows, FollowsTheRulesOfTheIntegerRows) {
+  // A flat list is one row, an empty item is dropped, and an empty row stays.
+  const std::vector<std::vector<double>> start = {{7.0}, {8.0}};
+  EXPECT_THAT(valueOf("[0.5,1.5]", start), ElementsAre(ElementsAre(0.5, 1.5)));
+  EXPECT_THAT(valueOf("[[0.5,,2]]", start), ElementsAre(ElementsAre(0.5, 2.0)));
+  EXPECT_THAT(valueOf("[[0.5],[]]", start), ElementsAre(ElementsAre(0.5), IsEmpty()));
+  EXPECT_THAT(valueOf("[]", start), IsEmpty());
+}
+
+// A configuration with three lines to skip, one entry for each destination type and one entry
+// without a value. lineEnd closes every line.
+std::string configurationText(const std::string& lineEnd) {
+  const std::vector<std::string> lines = {
+      "# sizes: [9,9]",
+      "",
+      "no colon here",
+      "count: 12",
+      "scale : 0.5 mm",
+      "enabled:\t1",
+      "offsets: [0.5,-2]",
+      "sizes: 3,4]",
+      "corners: [[0,0.5],[1]]",
+      "groups: [[1,2],[3]]",
+      "empty:",
+  };
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + lineEnd;
+  }
+  return text;
+}
+
+class KeyValueTextWhole : public testing::TestWithParam<const char*> {};
+
+TEST_P(KeyValueTextWhole, FillsEveryDestination) {
+  const KeyValueTable table = parseKeyValueText(configurationText(GetParam()));
+  EXPECT_EQ(table.size(), 8U);
+  std::int32_t count = 0;
+  float scale = 0.0F;
+  bool enabled = false;
+  std::vector<double> offsets;
+  std::vector<std::int32_t> sizes;
+  std::vector<std::vector<double>> corners;
+  Rows groups;
+  EXPECT_TRUE(lookup(table, "count", count));
+  EXPECT_TRUE(lookup(table, "scale", scale));
+  EXPECT_TRUE(lookup(table, "enabled", enabled));
+  EXPECT_TRUE(lookup(table, "offsets", offsets));
+  EXPECT_TRUE(lookup(table, "sizes", sizes));
+  EXPECT_TRUE(lookup(table, "corners", corners));
+  EXPECT_TRUE(lookup(table, "groups", groups));
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(scale, 0.5F);
+  EXPECT_TRUE(enabled);
+  EXPECT_THAT(offsets, ElementsAre(0.5, -2.0));
+  EXPECT_THAT(sizes, ElementsAre(3, 4));
+  EXPECT_THAT(corners, ElementsAre(ElementsAre(0.0, 0.5), ElementsAre(1.0)));
+  EXPECT_THAT(groups, ElementsAre(ElementsAre(1, 2), ElementsAre(3)));
+}
+
+TEST_P(KeyValueTextWhole, AnEmptyValueIsFoundButIsNoList) {
+  const KeyValueTable table = parseKeyValueText(configurationText(GetParam()));
+  std::int32_t integer = 9;
+  bool flag = true;
+  std::vector<double> list = {7.0};
+  Rows rows = {{7}};
+  EXPECT_TRUE(lookup(table, "empty", integer));
+  EXPECT_TRUE(lookup(table, "empty", flag));
+  EXPECT_FALSE(lookup(table, "empty", list));
+  EXPECT_FALSE(lookup(table, "empty", rows));
+  // Found or not, all four keep what they held.
+  EXPECT_EQ(integer, 9);
+  EXPECT_TRUE(flag);
+  EXPECT_THAT(list, ElementsAre(7.0));
+  EXPECT_THAT(rows, ElementsAre(ElementsAre(7)));
+}
+
+// With "\r\n" the values keep a carriage return, which must not change what is read.
+INSTANTIATE_TEST_SUITE_P(LineEnds, KeyValueTextWhole, testing::Values("\n", "\r\n"));
+
 }  // namespace
